Every operator and bracket that nextToken recognises is currently spelled out in several spots of one long function: once to choose a scanning state, then again in nested switches and conditional chains that turn it into a token kind. Two of those fall through to a catch-all, so an operator added in one spot and forgotten in the other silently gets the wrong kind. Please gather the operators and brackets, with their one- and two-character forms, in one readable place, leaving only the minus sign handled separately. Tokens, their text, positions and recorded parentheses must stay exactly as they are.

The scanner in nextToken is a state machine, and its operators are the part that is hardest to follow. In the Start state, '<', '>' and '!' are stored, remembered in first and sent to the Compare state, while '*', '&', '|' and '^' go the same way to the Double state. The remaining single-character operators and the brackets are finished on the spot by a second switch over u, nested inside the default branch of the first one.

The result is that one operator is described in two places that lie far apart. To find out what '>' followed by '=' becomes, I have to read the case label in Start and then a conditional chain in Compare. For '&' I have to read another case label and then a switch in Double. Nothing ties these places together except the value left in first.

The weak point is how the second places treat a character they do not expect. In Compare, anything that is neither '<' nor '>' becomes QSynTokNot or QSynTokNotEqual. In Double, the default branch gives QSynTokBitXor or QSynTokXor. This is correct today, because only '!' and '^' reach those branches, but a new character added to either group in Start would be taken for one of them without any warning. The initial QSynTokOther in Double does not help, since every branch of that switch overwrites it.

Both look-ahead states do the same thing: they read one more character, compare it with the one character that would extend the operator, and either store it or give it back. The only difference is that Compare waits for '=' and Double waits for the first character again. That is a difference in data, not in control flow, so a table describes it better than two states do.

I therefore describe each operator by its first character, its kind, the character that may follow to make a pair, and the kind of that pair. Operators without a longer form leave the second character at 0. The whole set then reads as a list of 21 rows, and a small lookup function, findOperator, returns the matching row or a null pointer.

With the table in place, the look-ahead can happen directly in the default branch of Start. After storing the first character, I look up its row. If the row names a second character, I read the next one: when it matches, I store it and take the pair kind, and otherwise I mark it to be given back. The Compare and Double states and the variable first then have no purpose, so they go away.

I considered keeping both states and only moving their kind choices into helper functions. That would remove the nested conditionals, but the case labels in Start would still have to agree with the helpers, which is exactly the coupling I want to be rid of. Splitting nextToken into several member functions is also less attractive, because it would need new declarations in the class, whereas a table and a free function fit in the unnamed namespace of this file.

The minus stays out of the table on purpose. Whether it is a token by itself depends on minusIsOperator, and when that flag is not set, it moves to the Signed state, where it may become part of a number. A row with a kind and an optional second character cannot express that, so its own case remains, and a comment at the table says why it is missing there.

The end of the line needs some care. If '<' is the last character, getNextChar returns a null character. The row for '<' expects '=', so the null does not match and finish is called with giveBack set, which is also what Compare does now for the same input. A row whose second character is 0 never reads ahead at all, because the branch tests for that first, so a null can never be mistaken for a match with 0.

Take a<=5 with the cursor at the '<' in column 1. Today Start stores '<' and switches to Compare, which sees '=', stores it and finishes with QSynTokLessEqual, text "<=", start 1 and length 2. With the table, the row for '<' names '=' as its second character, so the pair is completed within Start, and the kind, text, start and length are the same. For a<5, both versions give QSynTokLess with length 1, and the 5 is given back to start the next token.

Mixed sequences are where a careless table would go wrong. For *= the row for '*' expects another '*', so the '=' is given back and the tokens are QSynTokTimes and then QSynTokEqual, as they are now. For !! the row for '!' expects '=', so two QSynTokNot tokens come out, again as they do today. A single ^ gives QSynTokBitXor and ^^ gives QSynTokXor in both versions.

Brackets keep their bookkeeping. The code that appends to parentheses stands after the kind has been determined, and it uses t.start and c, neither of which the look-ahead changes. None of the bracket rows has a second character, so a bracket is finished without reading further. A character without a row, such as '#', still ends up as QSynTokOther with length 1.

The assignment := deserves a remark, because a table makes it tempting to add it as a pair. parseAssignExp loops on QSynTokColon and then matches QSynTokEqual, so it relies on the two characters arriving as separate tokens. I leave the second character of the colon at 0 and let the comment in parseAssignExp point to that, so that the connection is clear from both ends. The lookup is a linear search, which is fine for 21 rows, since letters, digits and blanks never reach it.

A test should pin down the kind, start, length and text for both forms of all seven operators that have a pair, each followed by a digit, by a blank and by the end of the line. It should also cover *=, !!, := and an unknown character, and check that parentheses still receives round and square brackets with their columns but no curly ones. The token numbers come from QSynTokenKind in the header, which promises that they never change, and the table only refers to them by name.

@@ -26,6 +26,51 @@
 bool equalsIgnoringCase(QStringView text, const char* word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// An operator or a bracket of the scanner. Where `second` directly after `first` makes a longer
+// operator, the two together are one token of the kind pairKind; elsewhere second is 0.
+struct OperatorToken {
+    char16_t first;
+    QSynTokenKind kind;
+    char16_t second = 0;
+    QSynTokenKind pairKind = QSynTokOther;
+};
+
+// The minus is missing here: whether it is a token by itself or the sign of a number depends on
+// minusIsOperator and on what follows, so nextToken treats it separately.
+constexpr OperatorToken operatorTokens[] = {
+    { u'+', QSynTokPlus },
+    { u'/', QSynTokSlash },
+    { u'%', QSynTokPercent },
+    { u'=', QSynTokEqual },
+    { u',', QSynTokComma },
+    { u'(', QSynTokOpenParen },
+    { u')', QSynTokCloseParen },
+    { u'{', QSynTokOpenBrace },
+    { u'}', QSynTokCloseBrace },
+    { u'[', QSynTokOpenBracket },
+    { u']', QSynTokCloseBracket },
+    { u':', QSynTokColon },
+    { u'~', QSynTokTilde },
+    { u'$', QSynTokDollar },
+    { u'<', QSynTokLess, u'=', QSynTokLessEqual },
+    { u'>', QSynTokGreater, u'=', QSynTokGreaterEqual },
+    { u'!', QSynTokNot, u'=', QSynTokNotEqual },
+    { u'*', QSynTokTimes, u'*', QSynTokPower },
+    { u'&', QSynTokBitAnd, u'&', QSynTokAnd },
+    { u'|', QSynTokBitOr, u'|', QSynTokOr },
+    { u'^', QSynTokBitXor, u'^', QSynTokXor },
+};
+
+// The entry of the operator or bracket that begins with c, or null if there is none.
+const OperatorToken* findOperator(char16_t c)
+{
+    for (const OperatorToken& op : operatorTokens) {
+        if (op.first == c)
+            return &op;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,16 +198,16 @@
 
 // A state machine over single characters: Start picks a state from the first character that is not
 // blank, and that state decides where the token ends, giving back a character that belongs to the
-// next one. The length counts columns in the line, quotes and escapes included, whereas tokenText
-// holds the text without them, so the two can differ.
+// next one. The operators and brackets of operatorTokens need no state of their own: Start finishes
+// them at once. The length counts columns in the line, quotes and escapes included, whereas
+// tokenText holds the text without them, so the two can differ.
 QSynToken QMugenSyntaxProcessor::nextToken()
 {
-    enum Scan { Start, Ident, Signed, Integer, Float, String, Comment, Compare, Double };
+    enum Scan { Start, Ident, Signed, Integer, Float, String, Comment };
     QSynToken t;
     t.start = column;
     tokenTextSize = 0;
     Scan state = Start;
-    QChar first;
     const auto store = [this](QChar c) {
         // Characters beyond 512 are dropped from the text but still count towards the token's
         // length, so colouring covers the whole token.
@@ -220,40 +265,21 @@
                         state = Signed;
                     }
                     break;
-                case '<':
-                case '>':
-                case '!':
-                    store(c);
-                    first = c;
-                    state = Compare;
-                    break;
-                case '*':
-                case '&':
-                case '|':
-                case '^':
-                    store(c);
-                    first = c;
-                    state = Double;
-                    break;
                 default: {
                     store(c);
-                    int kind = QSynTokOther;
-                    switch (u) {
-                    case '+': kind = QSynTokPlus; break;
-                    case '/': kind = QSynTokSlash; break;
-                    case '%': kind = QSynTokPercent; break;
-                    case '=': kind = QSynTokEqual; break;
-                    case ',': kind = QSynTokComma; break;
-                    case '(': kind = QSynTokOpenParen; break;
-                    case ')': kind = QSynTokCloseParen; break;
-                    case '{': kind = QSynTokOpenBrace; break;
-                    case '}': kind = QSynTokCloseBrace; break;
-                    case '[': kind = QSynTokOpenBracket; break;
-                    case ']': kind = QSynTokCloseBracket; break;
-                    case ':': kind = QSynTokColon; break;
-                    case '~': kind = QSynTokTilde; break;
-                    case '$': kind = QSynTokDollar; break;
-                    default: break;
+                    const OperatorToken* op = findOperator(u);
+                    int kind = op ? op->kind : QSynTokOther;
+                    bool giveBack = false;
+                    if (op && op->second != 0) {
+                        // One character of look-ahead decides between the short and the long
+                        // operator. In a<5 the 5 is given back and starts the next token.
+                        const QChar next = getNextChar();
+                        if (next.unicode() == op->second) {
+                            store(next);
+                            kind = op->pairKind;
+                        } else {
+                            giveBack = true;
+                        }
                     }
                     // Round and square brackets are noted as they are scanned, whether or not the
                     // expression is valid; curly ones are not. Brackets inside strings and
@@ -262,7 +288,7 @@
                         parentheses.append({ QParenthesis::Open, c, t.start });
                     else if (kind == QSynTokCloseParen || kind == QSynTokCloseBracket)
                         parentheses.append({ QParenthesis::Close, c, t.start });
-                    finish(kind, false);
+                    finish(kind, giveBack);
                     done = true;
                 }
                 }
@@ -341,38 +367,6 @@
                 done = true;
             }
             break;
-        case Compare:
-            // One character of look-ahead decides between the short and the long operator. In a<5
-            // the 5 is given back and starts the next token.
-            if (u == '=') {
-                store(c);
-                finish(first == QLatin1Char('<') ? QSynTokLessEqual
-                        : first == QLatin1Char('>') ? QSynTokGreaterEqual
-                                                    : QSynTokNotEqual,
-                    false);
-            } else {
-                finish(first == QLatin1Char('<') ? QSynTokLess
-                        : first == QLatin1Char('>') ? QSynTokGreater
-                                                    : QSynTokNot,
-                    true);
-            }
-            done = true;
-            break;
-        case Double: {
-            const bool doubled = c == first;
-            if (doubled)
-                store(c);
-            int kind = QSynTokOther;
-            switch (first.unicode()) {
-            case '*': kind = doubled ? QSynTokPower : QSynTokTimes; break;
-            case '&': kind = doubled ? QSynTokAnd : QSynTokBitAnd; break;
-            case '|': kind = doubled ? QSynTokOr : QSynTokBitOr; break;
-            default: kind = doubled ? QSynTokXor : QSynTokBitXor; break;
-            }
-            finish(kind, !doubled);
-            done = true;
-            break;
-        }
         }
     }
     tokenText[tokenTextSize] = QChar();
@@ -480,8 +474,8 @@
 void QMugenSyntaxProcessor::parseAssignExp()
 {
     parseEqualExp();
-    // The assignment ':=' has no token of its own: the scanner delivers the colon and the equals
-    // sign separately.
+    // The assignment ':=' has no token of its own: operatorTokens gives the colon no second
+    // character, so the scanner delivers the colon and the equals sign separately.
     while (token.kind == QSynTokColon) {
         token = nextToken();
         match(QSynTokEqual, nullptr);
